When ReplaceFile is given a symbolic link whose chain cannot be followed to its end, it still writes. With a loop of links, an overlong chain or a link that cannot be read, one of the publisher's links is replaced by a regular file and the save is reported as done. A link target too long for the buffer is cut, and the write goes to the wrong place. In these cases ReplaceFile should fail, name the path it was given and the cause, and leave the links untouched. Links that work today, including dangling ones, must keep working.

ReplaceFile asks WrittenFile where a write lands, then creates a temporary file beside that target and renames it over the target. This is only safe if the target is not itself a symbolic link, because rename replaces the link and not the file behind it. The comment on WrittenFile promises the end of the chain, but the function has no way to say that it did not get there. It returns a plain string, and on two of its exits that string can still name a link.

The first such exit is the one after the loop. After 40 hops the function returns whatever path it holds, without another lstat. Take `/d/a` as a link to `a`. Each hop resolves it to `/d/a` again, so the result is `/d/a`, the link itself. mkstemp then creates a file from `/d/a.XXXXXX`, stat fails on the loop so the mode comes from the umask, and rename puts a regular file where the link was. The caller is told that the bytes are in place.

A loop of three links is stranger still. If `a` points to `b`, `b` to `c` and `c` to `a`, 40 hops starting from `a` end on `b`, since 40 leaves a remainder of 1 when divided by 3. So `b` is overwritten, although the caller named `a`. A chain of 41 links that does end in a real file has the same flaw: the 41st link is replaced, and the file behind it keeps its old bytes.

The second exit is the one for a failed readlink. At that point lstat has just said that the path is a link, yet the function returns the path as if it were the file to write. The related weakness is truncation. readlink does not report a target longer than the buffer, it only cuts it, so the function would go on with a prefix that names some other file.

The cause is the same in all of these cases, so I want the function to report an error. Flush already returns the error or 0, and ReplaceFile already turns such numbers into text with DiskErrorText. I therefore make the resolver an int function that advances its path argument in place, and I name it FollowLinks because it no longer returns a file. An optional string would also express failure, but it would lose the cause, which the user needs in the message. Letting realpath do the work does not fit either, because a dangling link has to be written through and realpath fails when the final file is missing.

The limit needs care. Today a chain of exactly 40 links works: the fortieth readlink yields the real file, and the loop ends with the right path. If I simply returned ELOOP after the existing loop, that chain would start to fail. So I check the path with lstat first and give up only when it is still a link and 40 links have already been followed. With 40 links, the lstat at `hops == 40` sees a regular file and the function returns 0. With 41 links, the same lstat sees a link and the function returns ELOOP. Linux also follows at most 40 links when it opens a file, so the limit stays in step with what a reader can open there.

For readlink I clear errno beforehand and return LastError() on a result of 0 or less, so a call that sets no errno still counts as a failure with EIO. I also pass the whole buffer and treat a completely filled one as ENAMETOOLONG. PATH_MAX counts the terminating null, so a target of PATH_MAX bytes is longer than a usable path. A target of PATH_MAX - 1 bytes is still accepted, as it is now, and no terminator is needed because the string is built from the length.

I leave the lstat failure as it is: the path counts as reached. This is the normal case for a new file or a dangling link. Other lstat failures, such as a folder that may not be searched, should normally surface when mkstemp tries to create a file in the same folder, with the message users get today.

In ReplaceFile the check has to come before mkstemp, so that a refused write creates no temporary file. The message names the path the caller passed, since that is the one the user knows. The launcher's start code tests InPlace(), so for these paths it will now take its failure branch. The studio's document code also saves through ReplaceFile and will get kFailed; how it presents that probably needs no change.

A test should make a link that points to itself, expect kFailed, and check that the link is still a link and that the folder holds nothing new. The three-link loop deserves the same check on all its links. A chain of 40 links should still end in kWritten with the new bytes in the real file, and one of 41 should fail with that file unchanged. A dangling link should still create its target.

@@ -26,24 +26,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a write to path reaches: the end of its chain of symbolic links, which need not
-// exist yet (a dangling link is written through, as an editor writes through it); path itself
-// where it is no link.
-std::string WrittenFile(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// The most symbolic links a write follows one after the other, as many as Linux follows when it
+// opens a file; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Turns path into the file a write to it reaches: the end of its chain of symbolic links, which
+// need not exist yet (a dangling link is written through, as an editor writes through it). A
+// path that is no link stays as it is.
+// Returns 0, or the error where the chain cannot be followed to its end: path then names a link
+// on the way, which must not be written, for a rename would replace the link itself.
+int FollowLinks(std::string& path) {
+    for (int hops = 0;; ++hops) {
         struct stat facts {};
         if (lstat(path.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode)) {
-            return path;
+            return 0;
+        }
+        if (hops == kMostLinks) {
+            return ELOOP;
         }
         char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        errno = 0;
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
         if (length <= 0) {
-            return path;
+            return LastError();
+        }
+        // readlink cuts a target that does not fit and does not say so: a full buffer may hold
+        // only the start of it, which names some other file.
+        if (static_cast<std::size_t>(length) == sizeof target) {
+            return ENAMETOOLONG;
         }
         const std::string next(target, static_cast<std::size_t>(length));
         path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
     }
-    return path;
 }
 
 // The mode a new file gets from the process's umask, as open(..., 0666) would give it.
@@ -85,7 +99,11 @@
 }  // namespace
 
 FileWrite ReplaceFile(const std::string& path, const std::string& bytes) {
-    const std::string target = WrittenFile(path);
+    std::string target = path;
+    // Before anything is made: a chain of links without an end leaves no file to write.
+    if (const int error = FollowLinks(target)) {
+        return Failed("cannot write " + path + ": " + DiskErrorText(error));
+    }
     std::string temporary = target + ".XXXXXX";
     errno = 0;
     const int file = Disk().mkstemp(temporary.data());
